A client polls the lobby for its room during an online game, and one failed request is enough to send the player back to the menu. That is right when the room was deleted, but a brief outage of the online services ends a game whose connection to the host is still fine. While that connection stands, the game should survive an outage of up to about half a minute, asking again meanwhile, and dropping the matter if the player stops following that room. Without a connection it should leave immediately, as today. The log should report the outage, the recovery, and a return caused by unreachable services.

`CheckRoom` asks the services for the room and reduces the outcome to two values, `hostId` and `gone`. The `catch (...)` block sets `gone` for any exception at all, and its own comment admits that it covers two cases: deleted or unreachable, both taken as gone. After that, `gone` leads straight to `GoToMenu`.

The two cases mean different things. A deleted room is an answer: the lobby says the game is over. An unreachable service is no answer, and it says nothing about the host. The game's traffic goes through the network manager's own connection, while `GetRoom` is an HTTP request, so the lobby request can fail while the game goes on perfectly well.

Take a connected client whose request fails with the code "network" at real time 100. Today `gone` becomes true, the log says "[MP] Lobby não existe mais — voltando ao menu!", and the player is in the menu even if the services are back two seconds later. The log line is also false, because nobody has said that the room is gone.

The information needed to separate the cases is already there. `ServicesException` carries a code, and "network" is documented as the services not being reached or the connection breaking. I want only that code to count as an outage. Every other failure, including an exception of another type, keeps today's meaning of a gone room. That includes "invalid_response" and "not_initialized", since waiting is unlikely to help with those and I have no reason to change their result here.

An outage should be tolerated only if something else shows that the game is alive. The manager offers that through `IsConnectedClient`, combined with `ShutdownInProgress` being false. If there is no manager, or the client is not connected, an unreachable lobby leaves nothing to hold on to, and the player should return to the menu at the first failure, as happens now.

The simplest alternative is to ignore an unreachable result and let the next polling round ask again. That would need no waiting, but it would also have no end: with the services down for an hour, the client would never act on the lobby. I prefer a limit, so that an unreachable lobby still ends the game eventually, only not on the first failure. I settle on 30 real seconds of grace, with a pause of 2 seconds between questions.

Counting failures across rounds would need state that survives from one call of `CheckRoom` to the next, which means another member on the component. Keeping the retries inside the coroutine avoids that: the start of the outage is a local variable that disappears with the check. It also fits `checking_`, which stays set during the whole outage, so `Update` starts no second check beside the one that is waiting. The comment in `Update` explains a skipped round only by a slow request, so it has to mention the outage as well.

The pause cannot sit in the catch block, because C++ does not allow `co_await` inside a handler. So the handlers only record what kind of answer came back, and the loop decides afterwards. Four outcomes are enough: the room is open, it has no host, it is gone, or the services are unreachable. With that one value, the final branches no longer need to combine a string and a flag.

I measure the grace with `unscaledTime` rather than game time. An outage happens in the real world, and a paused or slowed game should not stretch the limit. The limit is checked after each failed request, counted from the first failure. A request that takes long to fail can therefore push the return somewhat past 30 seconds, which I accept, because cutting a request short is a separate concern.

The pause must also react to the game itself. If another exit sets `forcingReturn`, or the connection to the host ends, the wait finishes at once instead of running out its 2 seconds. In the first case the existing check before the final branches discards the result. In the second case the outage loses its excuse, and the check returns to the menu, just as an unreachable lobby without a connection does. `GoToMenu` returns at once when a return has already started, so a disconnect callback arriving at the same moment does no harm.

A longer check opens one more case. `LobbyId` can be cleared or replaced during the pause, or this process can become the host of a room, while the coroutine still holds its own copy of the old id. Asking about that room again would be pointless, and leaving the game because of it would be wrong. So after each pause I compare the copy with the static and look at `IsHost`; if the room is no longer followed, the check ends without a verdict. `checking_` is still cleared on that path, so later rounds can run.

With the new behaviour, the failure at time 100 writes one line about the outage and waits until 102. If the second request then returns a room with a host, the log says that the services are back and the player stays in the game. If instead every request fails immediately, the questions repeat about every 2 seconds, and the failure at around 130 ends the grace. The client then goes to the menu with a line that blames the services instead of claiming that the lobby no longer exists.

If the services come back and report the room as deleted, or return it with an empty `hostId`, the client leaves at that answer with the existing texts. Having survived an outage earns the room nothing extra. For an unreachable lobby without a connection, the timing stays as it is and only the log text differs, since the old one was wrong there too.

Tests should pin down the boundary between the cases. A "network" failure with a connected client must leave `forcingReturn` false, and a later successful answer must keep the game running. A continued outage must end in the menu once the grace is over, and the same failure without a connection must end there immediately. A deleted room must still lead to the menu without any pause, connected or not. One more test should clear `LobbyId` during the pause and check that no return follows from the old room.

@@ -1,4 +1,5 @@
-// AutoDisconnect: every way out of an online game ends here in the menu.
+// AutoDisconnect: every way out of an online game ends here in the menu. A short outage of the
+// online services is not such a way while the connection to the host stands.
 #include "online/AutoDisconnect.h"
 
 #include "core/GameNames.h"
@@ -6,6 +7,7 @@
 #include "platform/core/log.h"
 #include "platform/net/network_manager.h"
 #include "platform/net/network_object.h"
+#include "platform/services/services.h"
 
 namespace boleia {
 
@@ -13,6 +15,39 @@
 
 void ShutdownNetwork() {
     if (net::NetworkManager* m = net::NetworkManager::Singleton()) m->Shutdown();
+}
+
+// How long a connected game outlives an outage of the services, and the pause before the room is
+// asked for again; both in real seconds.
+constexpr float kOutageGraceSeconds = 30;
+constexpr float kOutageRetrySeconds = 2;
+
+// What one request for the room has shown.
+enum class RoomAnswer { Open, NoHost, Gone, Unreachable };
+
+// Only a request that never got through says nothing about the room. Any other failure means
+// that the room is gone.
+RoomAnswer AnswerOf(const services::ServicesException& e) {
+    return e.code() == "network" ? RoomAnswer::Unreachable : RoomAnswer::Gone;
+}
+
+// Whether the game's own connection stands, whatever the lobby says.
+bool InLiveSession() {
+    net::NetworkManager* m = net::NetworkManager::Singleton();
+    return m && m->IsConnectedClient() && !m->ShutdownInProgress();
+}
+
+// Whether this process is still a guest of that room.
+bool FollowsRoom(const std::string& lobbyId) {
+    return !AutoDisconnect::IsHost && AutoDisconnect::LobbyId == lobbyId;
+}
+
+// Waits until the real time `at`, or less when a return starts or the session ends before it.
+WaitUntil RetryDue(const AutoDisconnect& watcher, double at) {
+    const AutoDisconnect* w = &watcher;
+    return WaitUntil{[w, at] {
+        return w->forcingReturn || !InLiveSession() || w->time().unscaledTime >= at;
+    }};
 }
 
 }  // namespace
@@ -119,33 +154,57 @@
     checkTimer += time().deltaTime;
     if (checkTimer < kRoomCheckSeconds) return;
     checkTimer = 0;
-    // If a request outlasts the interval, checking_ is still set and this round is skipped, so two
-    // checks never overlap.
+    // If a request outlasts the interval, or a check is waiting out an outage of the services,
+    // checking_ is still set and this round is skipped, so two checks never overlap.
     if (!checking_) StartRoutine(CheckRoom(LobbyId));
 }
 
 // The id is taken by value, so the coroutine keeps its own copy even if LobbyId is cleared while
 // it waits.
+// While the session is live, unreachable services are asked again until they answer or the grace
+// period is over. Without a live session they count as a lost room at once.
 Routine AutoDisconnect::CheckRoom(std::string lobbyId) {
     checking_ = true;
-    std::string hostId;
-    bool gone = false;
-    try {
-        services::client::Room room = co_await online::Services().GetRoom(lobbyId);
-        hostId = room.hostId;
-    } catch (...) {
-        gone = true;  // deleted or unreachable: taken as gone
+    RoomAnswer answer = RoomAnswer::Gone;
+    double outageSince = -1;  // real time of the first unanswered request; -1: none
+    bool followed = true;
+    for (;;) {
+        try {
+            services::client::Room room = co_await online::Services().GetRoom(lobbyId);
+            answer = room.hostId.empty() ? RoomAnswer::NoHost : RoomAnswer::Open;
+        } catch (const services::ServicesException& e) {
+            answer = AnswerOf(e);
+        } catch (...) {
+            answer = RoomAnswer::Gone;
+        }
+        if (answer != RoomAnswer::Unreachable || forcingReturn || !InLiveSession()) break;
+        const double now = time().unscaledTime;
+        if (outageSince < 0) {
+            outageSince = now;
+            Log::Info("[MP] Serviços online fora do ar — a partida continua por enquanto.");
+        } else if (now - outageSince >= kOutageGraceSeconds) {
+            break;
+        }
+        co_await RetryDue(*this, now + kOutageRetrySeconds);
+        // The room may have been left or replaced during the pause: then it decides nothing.
+        followed = FollowsRoom(lobbyId);
+        if (!followed || forcingReturn || !InLiveSession()) break;
     }
     // Cleared after success and failure alike; otherwise Update would start no further checks.
     checking_ = false;
     // Another exit may have begun during the wait, and then this result no longer matters.
-    if (forcingReturn) co_return;
-    if (gone) {
+    if (forcingReturn || !followed) co_return;
+    if (answer == RoomAnswer::Gone) {
         Log::Info("[MP] Lobby não existe mais — voltando ao menu!");
         GoToMenu();
-    } else if (hostId.empty()) {
+    } else if (answer == RoomAnswer::NoHost) {
         Log::Info("[MP] Host sumiu do lobby — voltando ao menu!");
         GoToMenu();
+    } else if (answer == RoomAnswer::Unreachable) {
+        Log::Info("[MP] Serviços online sem resposta — voltando ao menu!");
+        GoToMenu();
+    } else if (outageSince >= 0) {
+        Log::Info("[MP] Serviços online de volta — o lobby continua aberto.");
     }
 }
 
